The wildcard tests try one unclosed bracket and nothing else that is malformed. A descending range such as `[z-a]` is untested, `isValidWildcard` is never called, and the empty lists `[]` and `[!]` have no cases. A regression could start accepting a broken filter or rejecting a legal one unnoticed. Please extend the tests to cover these patterns, keeping the existing checks.

The `WildcardMatch` test runs two tables of text and pattern pairs. Among the patterns, only `[a` is malformed, and it is tried only against the text `[a`. `WildcardMatch` returns a plain bool, so a false result does not say whether the pattern is malformed or simply does not fit the text. `isValidWildcard` makes that distinction: it is documented to return false for an unclosed bracket or a descending range, and such a pattern matches nothing. The tests should hold both functions to the same rule.

The empty lists matter because `[]` is easily mistaken for a malformed pattern. By contract it is legal and matches no character, while `[!]` matches any one character. I add these to the existing tables, since they are ordinary matching cases: `x` matches `[!]`, `a` does not match `[]`, and neither an empty text nor `ab` matches `[!]`. In the same place I pin two literals inside a list: a `!` that is not leading, and an opening bracket. I leave out an empty text against `[]`, because the wording "matches no character" does not settle that case clearly enough for a test to rely on.

Validity gets its own test instead of a third column in the tables. A column would force a validity value onto every existing row, and those rows are about matching. The separate test has a list of valid patterns, including `[]`, `[!]` and `[a-]`, and a table of malformed ones. Each malformed pattern is paired with a text that a careless implementation might accept. The text `b` goes with `[a-cz-x]`, where the first range fits and the second descends, and `ab` goes with `[a-c][b`, where only the second bracket is unclosed.

Take `m` and `[z-a]`. No present row contains a descending range, so if the matcher silently swapped the ends and accepted `m`, these tables would still pass. With the new table, that change fails the `WildcardMatch` check. If `isValidWildcard` began to call `[]` invalid, no present row would notice either, because `WildcardMatch` would still return false for `a`; the list of valid patterns catches it.

A folder walk matches each full path against `*` followed by the filter, so I also check every malformed pattern behind a leading star, with both functions. That covers the form in which a bad filter reaches the matcher without building another directory tree. The expectations rest on the documented contract of the two functions, so they should hold with the program as it is, and the existing rows stay unchanged. Each failure message prints the pattern, which is enough to identify the broken case.

@@ -13,13 +13,35 @@
 TEST(WildcardMatch, WholeTextCaseSensitiveAndAnInvalidListMatchesNothing)
 {
     const char *matching[][2] = {{"aXbYbZc", "a*b*c"}, {"a7", "a#"},    {"b", "[a-c]"},
-                                 {"-", "[a-]"},        {"\\", "[\\~]"}, {"]", "]"}};
+                                 {"-", "[a-]"},        {"\\", "[\\~]"}, {"]", "]"},
+                                 {"x", "[!]"},         {"!", "[a!]"},   {"[", "[[]"}};
     const char *failing[][2] = {{"/d/a.TXT", "*.txt"}, {"xabc", "abc"}, {"a７", "a#"},
-                                {"a", "[!a]"},         {"?", "\\?"},    {"[a", "[a"}};
+                                {"a", "[!a]"},         {"?", "\\?"},    {"[a", "[a"},
+                                {"a", "[]"},           {"", "[!]"},     {"ab", "[!]"}};
     for (const auto &c : matching)
         EXPECT_TRUE(WildcardMatch(QString::fromUtf8(c[0]), c[1])) << c[0] << " " << c[1];
     for (const auto &c : failing)
         EXPECT_FALSE(WildcardMatch(QString::fromUtf8(c[0]), c[1])) << c[0] << " " << c[1];
+}
+
+TEST(IsValidWildcard, RefusesUnclosedBracketsAndDescendingRanges)
+{
+    // "[]" matches no character, yet it is a valid pattern.
+    for (const char *pattern : {"*", "a*b?c#", "]", "[]", "[!]", "[[]", "[a-]", "[!a-c]x", "[\\~]"})
+        EXPECT_TRUE(isValidWildcard(pattern)) << pattern;
+
+    // Each text is one that a lenient reading of the pattern could accept.
+    const char *invalid[][2] = {{"[", "["},       {"x", "[!"},     {"ab", "a*[b"},
+                                {"ab", "[a-c][b"}, {"m", "[z-a]"}, {"m", "[!z-a]"},
+                                {"b", "[a-cz-x]"}};
+    for (const auto &c : invalid) {
+        const QString text = QString::fromUtf8(c[0]), pattern = QString::fromUtf8(c[1]);
+        EXPECT_FALSE(isValidWildcard(pattern)) << c[1];
+        EXPECT_FALSE(WildcardMatch(text, pattern)) << c[0] << " " << c[1];
+        // A folder walk puts "*" before its filter; that must not hide the fault.
+        EXPECT_FALSE(isValidWildcard("*" + pattern)) << "*" << c[1];
+        EXPECT_FALSE(WildcardMatch(text, "*" + pattern)) << c[0] << " *" << c[1];
+    }
 }
 
 TEST(FileSearchFso, OrderLockFilesLinksAndUnreadableFolders)
